The settings fuzzer stores values in subkeys, but its typed reads ask for the bare name in the store's own key. A value stored in a subkey is therefore not read from where it lies. The names the game really uses, such as CREDITS or MIXBUFFER, also turn up only if the input spells them out.

Please have the typed readers reach values in subkeys too. Let an input choose the game's own value names cheaply, and read the engine's settings with their real defaults. Apart from inputs that choose such a name, existing inputs should keep their meaning.

The harness turns the input into values and writes each one under a key chosen from `kSubKeys`: the store's key, `TavriKestrune`, `block` or `a\b`. It then keeps only the value's name in `names`, and the read loop builds a `lang::String` from that name alone. In `User`, a path without a backslash names a value of the store's key, so the loop never puts the chosen subkey in front. The subkey is forgotten at the moment the value is recorded.

The consequence is largest for `a\b`. The comment above `kSubKeys` describes it as the subkey one level deeper, and `getBlob` is called for `block` only. A value stored under `a\b` is therefore written and then missed by `getInt`, `getString` and `getBinary`, unless the random name happens to spell the path itself. The path splitting in `User` and the reads behind it get little exercise with a value that is really there.

A concrete input shows this. The bytes 3, 1, `v`, 4, 0, 4, 42, 0, 0, 0 mean subkey `a\b`, a one-byte name `v`, type 4, length 4 and the integer 42. Under the present lines the loop asks for `v`, which is not in the store's key, so `getInt` returns the default 7, `getString` returns "default" and `getBinary` returns false. With the subkey in front, the loop also asks for `a\b\v`. Then `getInt` should return 42, `getString` should stop at the first zero byte and return "*", and `getBinary` should return the four bytes.

I keep the bare name as well as the full path. For a value in a subkey, the bare name is usually a missing value, and a missing value is a case the readers must handle. Replacing one path with the other would fix one gap and open another. The list therefore becomes `paths`: each value adds its name, and a value in a subkey also adds the subkey, a backslash and the name. The three typed calls in the loop stay as they are.

The second gap is the names. Today a name is a length byte modulo 24 followed by that many bytes of input. A chunk name such as "0" is easy to hit that way, but CREDITS needs seven exact letters in a row. `User::open` reads the credit counter from that value, so that read rarely meets a stored value of an odd type or size. `UserValues` already publishes the engine's names as constants, so I can list them without copying the spellings.

A dictionary given to the fuzzer at run time could supply the same words, but it would live outside the harness and help only when someone remembers to pass it. Adding a separate byte to say which kind of name follows would be clean, but it would shift every later field in every existing input. I prefer to use part of the range of the length byte, because that leaves most inputs alone.

The split point matters. A byte modulo 24 maps 0 to 239 evenly, ten bytes for each length from 0 to 23, and 240 to 255 give the lengths 0 to 15 once more. Those last sixteen bytes are redundant, so they can choose a known name without making any length unreachable. A byte below 240 means exactly what it means now. A byte from 240 up takes no name bytes from the input, so the type byte follows directly.

There are eleven known names: the chunk names "0" to "5" and the five engine settings. Byte 240 gives "0", 246 gives `UserValues::kFullScreen` and 250 gives `UserValues::kCredits`. The bytes 251 to 255 wrap round to the first five names, which is harmless. A `static_assert` checks that the whole table fits in the bytes left over, so a longer list cannot quietly contain names that no input can select.

As a second example, take the bytes 0, 250, 4, 0, 4, 42, 0, 0, 0. At present 250 modulo 24 is 10, so the name swallows the seven bytes that remain, and the type and length read as 0 past the end of the input. With the new reading, the same bytes store the integer 42 as CREDITS in the store's key. `open` then finds it, and `getCredits` should return 42. This is also the visible cost: a saved input with such a name byte now describes different values. It still remains valid, because any byte sequence is.

Listing the names does not mean the settings are read as the engine reads them. The loop always passes 7 as the integer default, and it asks only for names the input stored. I therefore read NORMALEXIT, MIXBUFFER and USEWINMM after the loop with the defaults from `UserValues`, whether or not they exist, and call `getCredits`. FULLSCREEN has no default constant there, so I leave it to the typed loop rather than invent one. I avoid `getCreditsOrDefault`, since it changes the counter when it is 0.

Some odd names need no special handling. A name containing a zero byte is cut there by `c_str()`, as happens today, so its read may ask for a shorter name. A name containing a backslash resolves to a deeper key and will probably come back missing. An empty name in a subkey gives a path ending in a backslash, which is a useful input for the path splitting. Each value in a subkey now costs a second round of typed reads, which is a modest price for actually reaching it.

I add no checks on the returned values. The harness looks for crashes and sanitizer findings, and a comparison would need its own rules for duplicate names, case folding and truncation. To confirm the behaviour, the two inputs above are enough: the first should reach `a\b\v`, and the second should reach a stored CREDITS both in `open` and in the typed loop. It is also worth running an input whose name byte is 239, which must still give a 23-byte name. The opening comment and the comment on the input layout have to describe the new reading too.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of settings values: the input is a set of values of any
-// type and bytes, stored straight into a fresh hive in memory, then read back
-// the ways the game reads them: typed values, chunked blocks joined, the saved
-// game's chunks joined and loaded, and the main menu's first look at the
-// saved game.
+// type and bytes, under names from the input or names the game uses, stored
+// straight into a fresh hive in memory, then read back the ways the game reads
+// them: typed values, from subkeys too, the engine's settings, chunked blocks
+// joined, the saved game's chunks joined and loaded, and the main menu's first
+// look at the saved game.
 #include "engine/User.h"
 #include "game/ClassRecords.h"
 #include "game/TavriKestruneCanvas.h"
@@ -23,6 +24,22 @@
 // The subkeys a value may land in: the store's key, the saved game's, a
 // chunked block's and one deeper.
 const char* const kSubKeys[] = { "", "TavriKestrune", "block", "a\\b" };
+// Names the game itself uses, which the input would seldom spell: the first
+// chunks of a block or of the saved game, and the engine's settings.
+const char* const kKnownNames[] = {
+    "0", "1", "2", "3", "4", "5",
+    UserValues::kFullScreen,
+    UserValues::kNormalExit,
+    UserValues::kMixBuffer,
+    UserValues::kUseWinMM,
+    UserValues::kCredits,
+};
+// A name byte below kFirstKnownName gives the length of a name that follows
+// in the input (0 to kNameLengths - 1, evenly spread); the bytes from there
+// up pick a known name.
+constexpr size_t kNameLengths = 24;
+constexpr size_t kFirstKnownName = 10 * kNameLengths;
+static_assert(kFirstKnownName + std::size(kKnownNames) <= 256, "a name byte must reach every known name");
 
 // Reads a byte at a time from the input; past its end every read is 0.
 class Input {
@@ -48,6 +65,16 @@
     size_t m_position { 0 };
 };
 
+// The next value's name: a known one, which takes only the name byte, or one
+// spelled by the input.
+std::string readName(Input& input)
+{
+    size_t choice = input.byte();
+    if (choice >= kFirstKnownName)
+        return kKnownNames[(choice - kFirstKnownName) % std::size(kKnownNames)];
+    return input.bytes(choice % kNameLengths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,32 +90,46 @@
     host::Registry& registry = host::Registry::current();
     registry.useDatabase(std::string(":memory:"));
 
-    // Each value: subkey, name length, name, type, data length (two bytes), data.
+    // Each value: subkey, name byte, name (none after the byte of a known
+    // name), type, data length (two bytes), data.
     Input input(data, size);
-    std::vector<std::string> names;
+    // The value paths to read back.
+    std::vector<std::string> paths;
     while (!input.atEnd()) {
+        const char* sub = kSubKeys[input.byte() % std::size(kSubKeys)];
         std::string key = kStoreKey;
-        if (const char* sub = kSubKeys[input.byte() % std::size(kSubKeys)]; *sub)
+        if (*sub)
             key = key + "\\" + sub;
-        std::string name = input.bytes(input.byte() % 24);
+        std::string name = readName(input);
         int type = input.byte() % 8;
         size_t length = input.byte();
         length = length << 8 | input.byte();
         std::string bytes = input.bytes(length);
         registry.createKey(key);
         registry.setValue(key, name, type, bytes.data(), bytes.size());
-        names.push_back(name);
+        // The bare name looks in the store's key, where a value of a subkey is
+        // usually missing; with the subkey in front the path reaches it.
+        paths.push_back(name);
+        if (*sub)
+            paths.push_back(std::string(sub) + "\\" + name);
     }
 
     lang::ObjectRef<User> user(new User());
     user->open(lang::String(kGame));
-    for (const std::string& name : names) {
-        lang::String path(name.c_str());
+    for (const std::string& valuePath : paths) {
+        lang::String path(valuePath.c_str());
         user->getInt(path, 7);
         user->getString(path, lang::String("default"));
         lang::ByteArray bytes;
         user->getBinary(path, bytes);
     }
+    // The engine's settings, stored or not, with the defaults their readers
+    // use; the credit counter was read by open.
+    user->getInt(lang::String(UserValues::kNormalExit), UserValues::kNormalExitDefault);
+    user->getInt(lang::String(UserValues::kMixBuffer), UserValues::kMixBufferDefault);
+    user->getInt(lang::String(UserValues::kUseWinMM), UserValues::kUseWinMMDefault);
+    user->getCredits();
+
     lang::ByteArray block;
     user->getBlob(lang::String("block"), block);
     lang::StringArray subKeys;
